The level progress gauge can end up in the wrong state on screen in two cases. When a gauge is replaced, removed or refused through SetProgressGauge, the one set before stays visible, because nothing reaches it any more. When a second stage clear arrives during the hide delay, the first hide can no longer be cancelled and may hide the next level's gauge. A gauge that is no longer set should be hidden at that moment. A new clear should replace any hide still pending, so the delay counts from the latest clear. Panel switching should stay as it is.

UIManager holds one gauge in progressGauge_ and one handle to the delayed hide in gaugeHide_. Both are single slots that get overwritten, and in both cases what was in the slot may still matter. An overwritten gauge may still be on screen, and an overwritten handle may belong to a routine that is still waiting. The two problems have the same shape, so I want to settle the old value before the slot takes a new one.

The gauge slot comes first. SetProgressGauge checks the component, turns a refused one into nullptr and assigns it. The gauge set before is simply forgotten. The delayed hide does not help, because its comment says the gauge is looked up again when the delay ends, so it finds the new gauge or none. Suppose gauge A is up, a level ends with index 4, and gauge B is set 0.3 seconds later. Today the hide reaches B at 0.75 seconds, and A receives no call from UIManager again. With the change A gets Deactivate at 0.3 seconds, and B is still hidden at 0.75 seconds.

The handle slot is less obvious. OnInitialized stops gaugeHide_ so that a hide left from the last level cannot hide the new level's gauge. That only works if gaugeHide_ names every hide still waiting. OnStageClear assigns the handle without stopping the previous one, so two clears that both leave the level create two waiting routines and keep only the second handle.

With numbers, take clears at 0 and 0.5 seconds, both with index 4, and a new game at 0.6 seconds. Today OnInitialized stops the second hide and activates the gauge, and then the first hide fires at 0.75 seconds and hides it at the start of the new level. With the change the clear at 0.5 seconds stops the first hide, OnInitialized stops the second, and the gauge stays up. In the normal sequence one clear is probably followed by one new game, so this needs an unusual order of calls. Still, the comment beside the handle promises that the hide can be stopped, and that promise should hold.

Stopping the old hide has one visible consequence. If no new game begins, clears at 0 and 0.5 seconds now hide the gauge at 1.25 seconds instead of 0.75. I think that is the right reading of the delay, since the gauge is meant to stay for that time under the stage-clear screen after the clear that ends the level. The alternative is to keep the first hide and skip the second, but for that OnStageClear would have to know whether the routine is still running. Stopping needs no such check, and OnInitialized already stops the same handle in every game, whether or not a hide is waiting.

The stop belongs at the top of OnStageClear, before the early return. A clear that stays inside a level should keep the gauge up, so a hide left over from an earlier clear has no business firing afterwards. If I stopped it only just before starting the new one, that path would leave the old hide running.

In SetProgressGauge the old gauge is hidden only when it is a different component from the one coming in. Setting the same gauge twice must not make it disappear. The comparison comes after the type check, so a refused component counts as nullptr and the old gauge is hidden before it is dropped. The error message is still logged first, with the same text. A destroyed gauge reads as none through its Handle, so nothing is called on it. I do not activate the incoming gauge: OnInitialized already does Init, Refresh and Activate on whatever gauge is set, and the game manager calls that for a new game.

Since both phases now open by stopping the hide and then reading the manager, I also want that reading in one place. At present OnInitialized falls back to index 0 in one expression, while OnStageClear repeats that fallback and adds another for UseLevelSystem. A small file-local struct with those fallbacks as default member values covers both. The test for staying in the level moves onto it, along with the comment that explains index 4. The condition is unchanged: with the level system on, index 2 or 3 returns early and 4 goes on, and with it off every index goes on. Without a manager the result is index 0 with the level system off, so the clear also goes on, as it does now.

I keep all of this local to the source file. The class needs no new member, because the two existing slots already hold everything required. MyGameManager::Instance() is still called once per phase even when no gauge is set, so any lookup or warning it causes stays where it was.

Tests should pin down the replaced gauge, the removed gauge and the refused component, each expecting Deactivate on the old one, and the same gauge set twice, expecting no Deactivate. For the hide, one test should make two clears within the delay followed by OnInitialized and check that the gauge is still up well after 0.75 seconds. Another should leave out the new game and check that the gauge goes 0.75 seconds after the second clear.

@@ -3,13 +3,39 @@
  * them. Panels are looked up by type through the switcher and cast to the screen asked for, so a
  * missing switcher, panel or interface gives null. OnInitialized opens a game with the title
  * panel, while OnStageClear either stays in the level or moves to the stage-clear screen. The
- * delayed gauge hide started by the latter is cancelled by the former.
+ * delayed gauge hide started by the latter is cancelled by the next call of either, so at most
+ * one is ever pending. A gauge that is replaced or removed is hidden as it goes.
  */
 #include "game/flow/ui_manager.h"
 
 #include "engine/core/game_object.h"
 #include "game/flow/my_game_manager.h"
 #include "game/kit/component_extentsions.h"
+
+namespace {
+
+// Where the game stands in its level. The defaults hold without a manager: the first stage, and
+// no level to stay in.
+struct LevelPosition {
+    int stageIndex = 0;
+    bool levelSystem = false;
+
+    // Whether a clear leads to another stage of the same level. The index is 4 only after the
+    // fourth stage of a level is cleared. With the level system on, 2 stays in the level and 4
+    // leaves it; with it off, every clear leaves.
+    bool StaysInLevel() const { return levelSystem && stageIndex <= MyGameManager::kLastStageIndex; }
+};
+
+LevelPosition CurrentLevelPosition() {
+    LevelPosition position;
+    if (const MyGameManager* manager = MyGameManager::Instance()) {
+        position.stageIndex = manager->CurrentStageIndex;
+        position.levelSystem = manager->UseLevelSystem;
+    }
+    return position;
+}
+
+}  // namespace
 
 UIManager::UIManager(std::shared_ptr<FlowServices> services) : services_(std::move(services)) {
     RequireEveryServiceSlot(services_.get(), "UIManager");
@@ -32,9 +58,14 @@
 void UIManager::SetProgressGauge(engine::Component* gauge) {
     if (gauge && !dynamic_cast<flow::ILevelProgressGauge*>(gauge)) {
         engine::Log::Error("UIManager: " + gauge->GetGameObject().Name() + " holds no level progress gauge");
-        // Goes on to the assignment, so a refused component also drops the gauge set before.
+        // Goes on to the assignment, so a refused component also hides and drops the gauge set
+        // before.
         gauge = nullptr;
     }
+    // Once dropped, the old gauge is out of reach of the phases and of a pending hide, and would
+    // stay on screen. Setting the same gauge again leaves it as it is.
+    flow::ILevelProgressGauge* previous = ProgressGauge();
+    if (previous && progressGauge_.Get() != gauge) previous->Deactivate();
     progressGauge_ = gauge;
 }
 
@@ -49,11 +80,10 @@
 void UIManager::OnInitialized() {
     // A gauge hide still pending from the last level must not hide the new level's gauge.
     StopRoutine(gaugeHide_);
-    MyGameManager* manager = MyGameManager::Instance();
+    const LevelPosition position = CurrentLevelPosition();
     if (flow::ILevelProgressGauge* gauge = ProgressGauge()) {
         gauge->Init();
-        // Without a manager the gauge shows the first stage.
-        gauge->Refresh(manager ? manager->CurrentStageIndex : 0);
+        gauge->Refresh(position.stageIndex);
         gauge->Activate();
     }
     services_->positiveWords->Init();
@@ -69,19 +99,17 @@
 }
 
 void UIManager::OnStageClear() {
-    MyGameManager* manager = MyGameManager::Instance();
-    // The index is 4 only after the fourth stage of a level is cleared. With the level system on,
-    // 2 returns early below and 4 goes on to the stage-clear screen; with it off, every clear goes
-    // on.
-    const int stageIndex = manager ? manager->CurrentStageIndex : 0;
-    const bool levelSystem = manager && manager->UseLevelSystem;
+    // Only one handle is kept, so a hide left running from an earlier clear could no longer be
+    // stopped once this clear starts its own.
+    StopRoutine(gaugeHide_);
+    const LevelPosition position = CurrentLevelPosition();
     flow::ILevelProgressGauge* gauge = ProgressGauge();
-    if (gauge) gauge->Refresh(stageIndex);
+    if (gauge) gauge->Refresh(position.stageIndex);
     // Inside a level the in-game panel stays and the camera pans to the next stage.
-    if (levelSystem && stageIndex <= MyGameManager::kLastStageIndex) return;
+    if (position.StaysInLevel()) return;
     if (gauge) {
-        // The handle is kept so that OnInitialized can stop the hide if the next game begins
-        // within the delay.
+        // The handle is kept so that the hide can be stopped if the next game begins, or another
+        // clear comes, within the delay.
         gaugeHide_ = QuillonUtilities::ComponentExtentsions::Delay(*this, kGaugeHideDelay, [this] {
             // Looked up again when the delay ends, since the gauge may have been replaced or
             // removed by then.
